The alarm file tests should cover log rotation. Today the two-process test only has both writers append to one file that stays in place, so nothing pins down what happens to alarms when that file is moved aside under running writers. Please cover a file that is renamed between alarms, a file that is copied and then emptied, and a rename while two processes are writing. No alarm may be lost, repeated, split or reordered across the old and the new file. The existing two-process checks must stay as strict as they are.

The function under test appends one line per alarm to a fixed path, and its header says that the file is created when it is not there. It also says that an error in writing shows nowhere. So if an alarm goes astray while the file is being rotated, the caller still gets 0. Only a test that reads the files afterwards can notice, and that makes rotation worth pinning down here.

The present two-process test forks a writer 'a' and a writer 'b', lets each write 2000 alarms, waits for both and then reads the file once. It checks that there are 4000 lines and that each writer's lines are complete and in order. That is a good check of appending, but the path refers to the same file from the first alarm to the last. Neither `write_alarms` nor `lines_of_file` can express anything else, because both are tied to `alarm_file`.

A file of alarms that only grows is a natural candidate for rotation, and there are two usual ways to do it. One renames the file and lets the next writer create a new one. The other copies the content away and truncates the file in place. They stress different properties: the first needs the path to be opened again for each alarm, the second needs the write to land at the current end of the file.

I start with the simple cases in one process. After "first" is written, the file is renamed, and then "second" and "third" are written. The renamed file must hold only "first" with its newline, and the path must hold "second" and "third". The log must show three writing lines and nothing else, since a rotation is no error for the writer.

The second simple case writes "first", copies the file, resizes it to 0 and writes "second". The copy must hold "first" and the file must hold exactly "second" with its newline. A writer that remembered its old offset would leave a run of NUL bytes in front, and comparing the whole content catches that. The neighbouring test that counts open descriptors would not, because an offset can be remembered without a descriptor being held.

The harder case is a rename while two processes write. The obvious way is to let the parent rename the file at some moment, but that moment is hard to choose. If the parent is too early, the file may not exist yet and the rename fails. If it is too late, both writers have finished and nothing is tested. Polling the size needs a way out in case a child dies, and a sleep only makes the timing less likely to go wrong.

I prefer to let writer 'a' do the rotation itself, just before one of its own alarms. At that point it has already written alarms, so the file is certain to exist. The place of the rotation within the lines of 'a' is then fixed, while 'b' keeps running independently. No sleep, polling or signal is needed, and the result does not depend on how the scheduler orders the two processes.

So `write_alarms` takes an optional place before which it renames the file. An optional says plainly that there may be no rotation, where a value like -1 would need explaining. Comparing `place` with an empty optional is false, so the existing test keeps its behaviour. I use `std::rename` and look at its result, because a filesystem exception thrown in a forked child could unwind into the copied test framework. A failed rename ends the child with status 1, which the parent's check of the `waitpid` status already reports.

With a count of 2000 and the rotation before place 1000, the expected values for 'a' are exact. Its alarm 999 is the last of its lines in the renamed file, and its alarm 1000 is the first of its lines in the new one. Under the present lines, all 2000 of its alarms end up in the single file, and there is no second file to look at.

For 'b' the split cannot be predicted, and the test must not pretend otherwise. 'b' may have opened the file just before the rename, in which case that one line still goes to the old file. Its next open finds the new file or creates it. It may also have finished before the rename, or not have started yet. What holds in each case is that its lines from the old file followed by its lines from the new file are alarms 0 to 1999 in order. I therefore join the two files and compare the joined lines.

The total over both files must again be 4000. This matters beyond the per-writer comparisons, because a torn fragment that starts with neither 'a' nor 'b' would be dropped by the selection on the first character. Such a fragment would still raise the count. The existing test combines the two checks in the same way, and I keep that combination.

To avoid a second copy of the fork and wait loops, they move into a helper that both tests call, together with small helpers for the expected alarms and for one writer's lines. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test at once. The count, the order and the exit status checks of the existing test stay as they are.

The renamed file sits in the same directory as the alarm file, so the rename stays within one filesystem and is atomic. Leftovers should not matter, because the host fixture describes the library's fixed directories as empty for each test. `lines_of_file` takes the path to read and, as today, yields no lines for a missing file. A lost file therefore shows up as a failed comparison and not as an exception from an empty optional.

Both concurrent tests set the log threshold to 0 so that the children do not log while they write, and the log is therefore checked only in the first of the single-process cases. Everything expected follows from an open of the path for each alarm and an append of the whole line, so I expect no change to the library. The extra cost is one more run of two writers with 2000 alarms each, which is the same work as the existing test.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,8 @@
 constexpr char function[] = "md_tunneld_write_sw_upgrade_alarm";
 constexpr char alarm_dir[] = "/var/opt/tms/output";
 constexpr char alarm_file[] = "/var/opt/tms/output/upgrade_alarms.txt";
+// Where these tests rotate the file to: beside it, so that a rename is enough.
+constexpr char rotated_file[] = "/var/opt/tms/output/upgrade_alarms.txt.1";
 
 // This level-6 line is logged for each alarm before the file is opened, including when the open
 // then fails.
@@ -106,6 +110,31 @@
     EXPECT_EQ(num_open_descriptors(), before);
 }
 
+TEST_F(AlarmFile, ComesAnewAfterItWasRenamed)
+{
+    // The path is opened for each alarm, so later alarms do not follow the renamed file.
+    EXPECT_EQ(write("first"), 0);
+    fs::rename(alarm_file, rotated_file);
+    EXPECT_EQ(write("second"), 0);
+    EXPECT_EQ(write("third"), 0);
+    EXPECT_EQ(read_file(rotated_file), "first\n");
+    EXPECT_EQ(read_file(alarm_file), "second\nthird\n");
+    EXPECT_THAT(log_lines(), ElementsAre(writing_line("first"), writing_line("second"),
+                                         writing_line("third")));
+}
+
+TEST_F(AlarmFile, StartsAtTheTopAfterItWasEmptied)
+{
+    // A rotation that copies and truncates: the next alarm lands at the new end of the file, not
+    // behind a gap as long as the old content.
+    EXPECT_EQ(write("first"), 0);
+    fs::copy_file(alarm_file, rotated_file);
+    fs::resize_file(alarm_file, 0);
+    EXPECT_EQ(write("second"), 0);
+    EXPECT_EQ(read_file(rotated_file), "first\n");
+    EXPECT_EQ(read_file(alarm_file), "second\n");
+}
+
 TEST_F(AlarmFile, IsWrittenWhetherOrNotItIsTold)
 {
     // Below threshold 6 the writing line is hidden, but the alarm is still written.
@@ -137,9 +166,14 @@
     return std::string(300, writer) + ' ' + std::to_string(place);
 }
 
-void write_alarms(char writer, int count)
+// Writes the alarms of a forked child and ends it. Before the alarm at the place `rotate_before`,
+// when there is one, the child renames the file.
+void write_alarms(char writer, int count, std::optional<int> rotate_before)
 {
     for (int place = 0; place < count; ++place) {
+        if (place == rotate_before && std::rename(alarm_file, rotated_file) != 0) {
+            std::_Exit(1);
+        }
         // std::_Exit ends the forked child without running exit handlers or the framework's
         // teardown in that copy. A failed write exits with 1, which waitpid then reports.
         if (md_tunneld_write_sw_upgrade_alarm(alarm_of(writer, place).c_str()) != 0) {
@@ -149,9 +183,10 @@
     std::_Exit(0);
 }
 
-std::vector<std::string> lines_of_file()
-{
-    std::istringstream text(read_file(alarm_file).value_or(""));
+// The lines of a file; none when there is no such file.
+std::vector<std::string> lines_of_file(const char *file)
+{
+    std::istringstream text(read_file(file).value_or(""));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
@@ -159,17 +194,16 @@
     return lines;
 }
 
-TEST_F(AlarmFile, TakesWholeLinesOfTwoProcesses)
-{
-    constexpr int count = 2000;
-    // Threshold 0 keeps the children from logging while they write.
-    host_.set_log_level(0);
+// Lets the processes 'a' and 'b' write at the same time and waits for both. Only 'a' rotates the
+// file, before its alarm at the place `rotate_before`, when there is one.
+void run_two_writers(int count, std::optional<int> rotate_before)
+{
     std::vector<pid_t> writers;
     for (const char writer : {'a', 'b'}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            write_alarms(writer, count);
+            write_alarms(writer, count, writer == 'a' ? rotate_before : std::nullopt);
         }
         writers.push_back(pid);
     }
@@ -178,20 +212,59 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_EQ(status, 0);
     }
-    const std::vector<std::string> lines = lines_of_file();
+}
+
+// The alarms of one writer from the place `first` up to, but without, the place `end`.
+std::vector<std::string> alarms_of(char writer, int first, int end)
+{
+    std::vector<std::string> alarms;
+    for (int place = first; place < end; ++place) {
+        alarms.push_back(alarm_of(writer, place));
+    }
+    return alarms;
+}
+
+// The lines of one writer, picked out by their first character.
+std::vector<std::string> own_lines(const std::vector<std::string> &lines, char writer)
+{
+    std::vector<std::string> own;
+    std::ranges::copy_if(lines, std::back_inserter(own),
+                         [&](const std::string &line) { return line[0] == writer; });
+    return own;
+}
+
+TEST_F(AlarmFile, TakesWholeLinesOfTwoProcesses)
+{
+    constexpr int count = 2000;
+    // Threshold 0 keeps the children from logging while they write.
+    host_.set_log_level(0);
+    ASSERT_NO_FATAL_FAILURE(run_two_writers(count, std::nullopt));
+    const std::vector<std::string> lines = lines_of_file(alarm_file);
     // Every one of the 4000 lines must arrive whole. Each writer's lines, picked out by their
     // first character, must appear complete and in the order written.
     EXPECT_EQ(lines.size(), std::size_t{2} * count);
     for (const char writer : {'a', 'b'}) {
-        std::vector<std::string> expected;
-        for (int place = 0; place < count; ++place) {
-            expected.push_back(alarm_of(writer, place));
-        }
-        std::vector<std::string> own;
-        std::ranges::copy_if(lines, std::back_inserter(own),
-                             [&](const std::string &line) { return line[0] == writer; });
-        EXPECT_TRUE(own == expected) << writer;
-    }
+        EXPECT_TRUE(own_lines(lines, writer) == alarms_of(writer, 0, count)) << writer;
+    }
+}
+
+TEST_F(AlarmFile, LosesNoLineOfTwoProcessesWhenRenamed)
+{
+    constexpr int count = 2000;
+    constexpr int half = count / 2;
+    host_.set_log_level(0);
+    ASSERT_NO_FATAL_FAILURE(run_two_writers(count, half));
+    const std::vector<std::string> older = lines_of_file(rotated_file);
+    const std::vector<std::string> newer = lines_of_file(alarm_file);
+    // 'a' renames the file itself, so its lines are split exactly there.
+    EXPECT_TRUE(own_lines(older, 'a') == alarms_of('a', 0, half));
+    EXPECT_TRUE(own_lines(newer, 'a') == alarms_of('a', half, count));
+    // Where the lines of 'b' are split is chance, but the two files together hold them all, whole
+    // and in the order written.
+    std::vector<std::string> both = older;
+    both.insert(both.end(), newer.begin(), newer.end());
+    EXPECT_EQ(both.size(), std::size_t{2} * count);
+    EXPECT_TRUE(own_lines(both, 'b') == alarms_of('b', 0, count));
 }
 
 TEST_F(AlarmFile, NeedsItsDirectory)
